The in-game controls, the two-button pop-ups and the result panels are placed by bare numbers that somebody worked out by hand. Name plates and turn markers repeat the same column and width, the touch notice depends on buttons set elsewhere, and a change to one size means recalculating several others. State these sizes and gaps once, and let the button rows, plate columns, turn markers, touch notice and panel text widths follow from them. Both game screens must look and behave as they do today: same positions, sizes, names, child order, captions and operations.

The problem is arithmetic that has been done on paper and whose inputs have been thrown away. AddControlBar puts its five top buttons at -212, -106, 0, 106 and 212, with a size of 102 by 60. The step of 106 is the width of 102 plus a gap of 4, but the code states neither the step nor the gap. A reader has to subtract neighbouring positions to find out how the row is built.

The two sides of the board have the same trouble, spread further. The name plates stand at -135 and 135, and the turn markers repeat both numbers. The plate's width of 250 is written in AddNamePlate and twice more in AddTurnMarker, once for the sprite and once for its caption. The value 135 is half of that width plus half of a 20 unit gap, so a different width makes all four positions wrong.

The vertical dependencies are harder to see. A turn marker sits at 288 because the plate at 345 is 70 high and the marker is 40 high, which leaves 2 units between them. The touch notice sits at -269 because the hint and seeds buttons at -330 are 72 high, which leaves 5 units above them. The comment in AddTouchNotice describes that band in words, but no expression connects the notice to the buttons.

I want to state the sizes and gaps as named constants and compute whatever depends on them. Four small constexpr functions cover it. RowX gives the centre of a slot in a centred row, while YBelow and YAbove give the centre of a piece stacked against another one. TextWidth takes the same margin off both sides of a panel, because both the pop-up and the result panel keep 20 units there.

The simplest alternative is to name the existing numbers and stop, for example a constant for 135 and another for 288. That removes the repetition but keeps the hidden arithmetic: somebody who widens the plate still has to know that 135 must move as well. A general layout component that positions children at run time would go too far the other way. The widgets are built once from fixed sizes, so compile-time arithmetic is enough and adds no component to the nodes.

For the top bar and the hint and seeds pair I also prefer a table of name, caption and operation, handed to one row builder. The five top-bar calls differ only in those three strings and in the position, and the position is just the index. AddSmallButton still creates each button, so the caption's font size is set in the same place. The builder receives the colour explicitly, because the top bar relies on the default menu::kBackButton while the hint and seeds buttons use menu::kButton.

The pop-up's two buttons stay as two direct calls to menu::AddButton. Their captions and operations arrive as strings that are moved into the calls, and they have different colours. Forcing them into the table would mean giving the table a colour and giving up the moves, for only two entries. They need RowX for their positions and nothing more.

The present values must come out exactly, so I check them. With five slots, a width of 102 and a gap of 4, RowX gives -2 times 106 for index 0, which is -212, and 0 for index 2. With two slots of 190 and a gap of 20, it gives -105 and 105 for the pop-up. With a gap of 30 it gives -110 and 110 for hint and seeds. YBelow gives 345 - 55 - 2 = 288, and YAbove gives -330 + 56 + 5 = -269. All the intermediate values are whole or half numbers, so float holds them exactly and even an equality comparison in a test still passes.

Inside a name plate the offsets come from the edges in the same way. The seed is 44 wide and keeps 8 units from the outer edge, so its offset is 125 - 8 - 22 = 95. The name is 190 wide and keeps 10 units from the inner edge, so its offset is 125 - 10 - 95 = 20. The plate with the name first has its seed on the left, so one sign, called outward, replaces the two separate conditional expressions. The order in which the two children are added must not change, because GameUI documents child 0 and child 1 differently for each side.

Widening the plate to 260 shows the gain. In the present lines, changing only the size in AddNamePlate leaves the plates centred at -135 and 135, so the gap between them shrinks from 20 to 10, the markers stay 250 wide, and the seeds drift 5 units further from the outer edges. With the new lines the columns become -140 and 140, the markers become 260 wide, the seed offset becomes 100 and the name offset becomes 25.

The result panel needs less arithmetic but has the same kind of repetition. The width 420 appears in the title, the captions, the colour sentence, the reason line and the mark, and each time it means the panel's 460 less the two margins. The height 200 is used by both the title and the glow mark, which belongs behind or around that title. I take the width from TextWidth and let the title and the mark share kResultTitleY. The other heights remain chosen values, but they stand together in order from top to bottom, which extends the two that already have names.

One decision deserves care: the pop-up buttons and the hint and seeds buttons are both 190 by 72 today, and I give them one constant, kPairButton. A later change to it affects both, and it also moves the touch notice, since YAbove reads that height. I think that is right for buttons that look alike and come in pairs, and the comment on the constant names both uses. The gaps stay separate, because they really differ.

Deriving a position does not guarantee that the result fits. A sixth entry in the top-bar table would put the first button at -265 with its left edge at -316, while kFull is 540 wide and therefore ends at -270. Whoever adds one still has to choose a narrower button. I do not want the builder to shrink buttons silently, since that would make the stated size untrue.

The quick-play and online screens both call AddControlBar, AddTouchNotice and AddResultScreens, so no signature may change, and both screens must get the same tree as before. A test should build the controls once and pin the positions of the five top buttons, both plates, both markers, the touch notice and the hint and seeds pair, along with their names, order and bound operations. For a pop-up it should pin -105 and 105, and for a result panel the shared height of title and mark and the text width of 420. These checks hold before and after the rewrite, which is exactly what it has to prove.

@@ -17,9 +17,71 @@
 namespace bv::game_widgets {
 
 namespace {
-// Heights on a result panel: the colour sentence, and the colour picture under it.
+// The width left for text on a panel: the same margin is kept at both side edges.
+constexpr float kTextMargin = 20;
+constexpr float TextWidth(Vec2 panel) { return panel.x - 2 * kTextMargin; }
+
+// The centre of slot `index` in a row of `count` slots, each `width` wide and `gap` apart; the
+// row is centred on its parent.
+constexpr float RowX(int index, int count, float width, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (width + gap);
+}
+// The centre height of a piece `height` high that lies `gap` under, or over, another piece.
+constexpr float YBelow(float otherY, float otherHeight, float height, float gap) {
+    return otherY - (otherHeight + height) / 2 - gap;
+}
+constexpr float YAbove(float otherY, float otherHeight, float height, float gap) {
+    return otherY + (otherHeight + height) / 2 + gap;
+}
+
+// Buttons that come in pairs: hint and seeds, and the two of a pop-up.
+constexpr Vec2 kPairButton{190, 72};
+constexpr Vec2 kPopupPanel{440, 320};
+constexpr float kPopupButtonGap = 20;
+
+// The in-game controls over the board: the top bar, the name plates, and a turn marker close
+// under each plate.
+constexpr float kTopBarY = 440;
+constexpr Vec2 kTopButton{102, 60};
+constexpr float kTopButtonGap = 4;
+constexpr float kPlateY = 345;
+constexpr Vec2 kPlate{250, 70};
+constexpr float kPlateGap = 20;
+constexpr Vec2 kTurnMarker{kPlate.x, 40};
+constexpr float kTurnMarkerY = YBelow(kPlateY, kPlate.y, kTurnMarker.y, 2);
+// On a name plate: the seed near the outer edge, the name near the inner one.
+constexpr Vec2 kPlateSeed{44, 44};
+constexpr Vec2 kPlateName{190, 60};
+constexpr float kPlateSeedX = kPlate.x / 2 - 8 - kPlateSeed.x / 2;
+constexpr float kPlateNameX = kPlate.x / 2 - 10 - kPlateName.x / 2;
+// Under the board: the hint and seeds buttons, and the touch notice close over them.
+constexpr float kPlayButtonsY = -330;
+constexpr float kPlayButtonGap = 30;
+constexpr Vec2 kTouchNotice{500, 40};
+constexpr float kTouchNoticeY = YAbove(kPlayButtonsY, kPairButton.y, kTouchNotice.y, 5);
+
+// A row of small buttons on one target, laid out from left to right.
+struct RowButton {
+    const char* name;
+    const char* caption;
+    const char* operation;
+};
+template <int N>
+void AddSmallButtonRow(SceneNode& parent, const RowButton (&buttons)[N], float y, float gap,
+                       Component& target, Vec2 size, Color color) {
+    for (int i = 0; i < N; ++i)
+        AddSmallButton(parent, buttons[i].name, buttons[i].caption,
+                       {RowX(i, N, size.x, gap), y, 0}, &target, buttons[i].operation, size, color);
+}
+
+// A result panel and the heights on it, from top to bottom; the panel's mark shares the title's.
+constexpr Vec2 kResultPanel{460, 520};
+constexpr float kResultTitleY = 200;
+constexpr float kResultCaptionY = 130;
 constexpr float kResultSentenceY = 70;
 constexpr float kResultPictureY = -40;
+constexpr float kResultReasonY = -122;
+constexpr float kResultButtonY = -190;
 // The loss screen's reds: light on the dark panel, dark under the notice's white text.
 constexpr Color kLossTitle{1.0f, 0.5f, 0.47f, 1};
 constexpr Color kLossNotice{0.66f, 0.1f, 0.1f, 1};
@@ -61,15 +123,17 @@
                              std::string cancelCaption, std::string cancel, SceneNode** holder,
                              SceneNode** panelOut) {
     SceneNode* panel = nullptr;
-    SceneNode* popup = AddModal(parent, std::move(name), {440, 320}, &panel);
-    menu::AddLabel(*panel, "Question", std::move(question), {0, 70, 0}, {400, 120},
-                   menu::kBodySize);
+    SceneNode* popup = AddModal(parent, std::move(name), kPopupPanel, &panel);
+    menu::AddLabel(*panel, "Question", std::move(question), {0, 70, 0},
+                   {TextWidth(kPopupPanel), 120}, menu::kBodySize);
     SceneNode* buttons = panel->AddChild("ButtonHolder");
     buttons->SetLocalPosition({0, -85, 0});
-    menu::AddButton(*buttons, "ConfirmButton", std::move(confirmCaption), {-105, 0, 0}, &target,
-                    std::move(confirm), {190, 72}, kConfirm);
-    menu::AddButton(*buttons, "CancelButton", std::move(cancelCaption), {105, 0, 0}, &target,
-                    std::move(cancel), {190, 72}, kCancel);
+    menu::AddButton(*buttons, "ConfirmButton", std::move(confirmCaption),
+                    {RowX(0, 2, kPairButton.x, kPopupButtonGap), 0, 0}, &target,
+                    std::move(confirm), kPairButton, kConfirm);
+    menu::AddButton(*buttons, "CancelButton", std::move(cancelCaption),
+                    {RowX(1, 2, kPairButton.x, kPopupButtonGap), 0, 0}, &target,
+                    std::move(cancel), kPairButton, kCancel);
     popup->SetActive(false);
     if (holder) *holder = buttons;
     if (panelOut) *panelOut = panel;
@@ -86,13 +150,15 @@
 SceneNode* AddNamePlate(SceneNode& parent, std::string name, Vec3 position, bool nameFirst) {
     // Darker than the panels, so that the name of the side not on turn, dimmed grey, still reads.
     SceneNode* plate =
-        menu::AddPanel(parent, std::move(name), position, {250, 70}, {0.04f, 0.05f, 0.07f, 1});
+        menu::AddPanel(parent, std::move(name), position, kPlate, {0.04f, 0.05f, 0.07f, 1});
+    // The plate with the name first is the left one, so its outer edge is on the left.
+    const float outward = nameFirst ? -1.0f : 1.0f;
     auto addName = [&] {
-        menu::AddLabel(*plate, "NameText", "", {nameFirst ? 20.0f : -20.0f, 0, 0}, {190, 60}, 26);
+        menu::AddLabel(*plate, "NameText", "", {-outward * kPlateNameX, 0, 0}, kPlateName, 26);
     };
     auto addSprite = [&] {
         AddSpriteNode(*plate, "SeedSprite", assets::kCircle, kWhiteSeed,
-                      {nameFirst ? -95.0f : 95.0f, 0, 0}, {44, 44});
+                      {outward * kPlateSeedX, 0, 0}, kPlateSeed);
     };
     if (nameFirst) {
         addName();
@@ -106,8 +172,8 @@
 
 SceneNode* AddTurnMarker(SceneNode& parent, std::string name, Vec3 position) {
     SceneNode* marker =
-        AddSpriteNode(parent, std::move(name), assets::kRounded, menu::kLit, position, {250, 40});
-    menu::AddLabel(*marker, "Caption", "On turn", {}, {250, 40}, 28, menu::kBackground);
+        AddSpriteNode(parent, std::move(name), assets::kRounded, menu::kLit, position, kTurnMarker);
+    menu::AddLabel(*marker, "Caption", "On turn", {}, kTurnMarker, 28, menu::kBackground);
     marker->SetActive(false);
     return marker;
 }
@@ -115,9 +181,10 @@
 void AddTouchNotice(SceneNode& controls, GameManager& manager) {
     // In the band between the board's lower edge and the hint and seeds buttons.
     SceneNode* pill = AddSpriteNode(controls, "TouchNotice", assets::kRounded, menu::kPanel,
-                                    {0, -269, 0}, {500, 40});
+                                    {0, kTouchNoticeY, 0}, kTouchNotice);
     auto* notice = pill->AddComponent<TouchNotice>();
-    notice->lineTextObject = menu::AddLabel(*pill, "TouchNoticeText", "", {}, {480, 40}, 24);
+    notice->lineTextObject = menu::AddLabel(*pill, "TouchNoticeText", "", {},
+                                            {kTouchNotice.x - 20, kTouchNotice.y}, 24);
     pill->SetActive(false);
     manager.theTouchNotice = notice;
 }
@@ -127,23 +194,28 @@
     ui.whiteSeedUIImage = {std::string(assets::kCircle), kWhiteSeed};
     ui.blackSeedUIImage = {std::string(assets::kCircle), kBlackSeed};
     SceneNode* topBar = controls.AddChild("TopBar");
-    topBar->SetLocalPosition({0, 440, 0});
-    const Vec2 top{102, 60};
-    AddSmallButton(*topBar, "MainMenuButton", "Menu", {-212, 0, 0}, &ui, "MainMenuButtonPressed",
-                   top);
-    AddSmallButton(*topBar, "RateUsButton", "Rate", {-106, 0, 0}, &ui, "RateUsButtonPressed", top);
-    AddSmallButton(*topBar, "RestartButton", "Restart", {0, 0, 0}, &ui, "RestartButtonPressed",
-                   top);
-    AddSmallButton(*topBar, "BackButton", "Back", {106, 0, 0}, &ui, "BackButtonPressed", top);
-    AddSmallButton(*topBar, "CloseButton", "Close", {212, 0, 0}, &ui, "CloseButtonPressed", top);
-    ui.playerBoardDataObject = AddNamePlate(controls, "PlayerBoardData", {-135, 345, 0}, true);
-    ui.enemyBoardDataObject = AddNamePlate(controls, "EnemyBoardData", {135, 345, 0}, false);
-    playerMarker = AddTurnMarker(controls, "PlayerTurnHolder", {-135, 288, 0});
-    enemyMarker = AddTurnMarker(controls, "OpponentTurnHolder", {135, 288, 0});
-    AddSmallButton(controls, "HintButton", "Hint", {-110, -330, 0}, &ui, "HintsButtonPressed",
-                   {190, 72}, menu::kButton);
-    AddSmallButton(controls, "SeedsButton", "Seeds", {110, -330, 0}, &ui, "SeedsButtonPressed",
-                   {190, 72}, menu::kButton);
+    topBar->SetLocalPosition({0, kTopBarY, 0});
+    static constexpr RowButton kTopButtons[] = {
+        {"MainMenuButton", "Menu", "MainMenuButtonPressed"},
+        {"RateUsButton", "Rate", "RateUsButtonPressed"},
+        {"RestartButton", "Restart", "RestartButtonPressed"},
+        {"BackButton", "Back", "BackButtonPressed"},
+        {"CloseButton", "Close", "CloseButtonPressed"},
+    };
+    AddSmallButtonRow(*topBar, kTopButtons, 0, kTopButtonGap, ui, kTopButton, menu::kBackButton);
+    // The human's side is the left one, the opponent's the right one.
+    const float left = RowX(0, 2, kPlate.x, kPlateGap);
+    const float right = RowX(1, 2, kPlate.x, kPlateGap);
+    ui.playerBoardDataObject = AddNamePlate(controls, "PlayerBoardData", {left, kPlateY, 0}, true);
+    ui.enemyBoardDataObject = AddNamePlate(controls, "EnemyBoardData", {right, kPlateY, 0}, false);
+    playerMarker = AddTurnMarker(controls, "PlayerTurnHolder", {left, kTurnMarkerY, 0});
+    enemyMarker = AddTurnMarker(controls, "OpponentTurnHolder", {right, kTurnMarkerY, 0});
+    static constexpr RowButton kPlayButtons[] = {
+        {"HintButton", "Hint", "HintsButtonPressed"},
+        {"SeedsButton", "Seeds", "SeedsButtonPressed"},
+    };
+    AddSmallButtonRow(controls, kPlayButtons, kPlayButtonsY, kPlayButtonGap, ui, kPairButton,
+                      menu::kButton);
 }
 
 SceneNode* AddColourButton(SceneNode& parent, std::string name, std::string caption, Color seed,
@@ -192,9 +264,10 @@
 void AddResultDetails(SceneNode& panel, ResultUI& screen) {
     SceneNode* textHolder = panel.AddChild("SeedTypeTextHolder");
     textHolder->SetLocalPosition({0, kResultSentenceY, 0});
-    menu::AddLabel(*textHolder, "SeedTypeTextShadow", "", {2, -2, 0}, {420, 44}, 32,
+    const Vec2 sentence{TextWidth(kResultPanel), 44};
+    menu::AddLabel(*textHolder, "SeedTypeTextShadow", "", {2, -2, 0}, sentence, 32,
                    {0, 0, 0, 0.55f});
-    menu::AddLabel(*textHolder, "SeedTypeText", "", {}, {420, 44}, 32, menu::kText);
+    menu::AddLabel(*textHolder, "SeedTypeText", "", {}, sentence, 32, menu::kText);
     SceneNode* holder = AddSpriteNode(panel, "SeedImageHolder", assets::kRing, menu::kLit,
                                       {0, kResultPictureY, 0}, {124, 124});
     AddSpriteNode(*holder, "SeedPlate", assets::kCircle, {0.6f, 0.62f, 0.66f, 1}, {}, {104, 104});
@@ -227,19 +300,21 @@
     screen.theGameUI = &ui;
     SceneNode& holder = *screen.node();
     SceneNode* panel = nullptr;
-    SceneNode* layer = AddModal(holder, looks.panel, {460, 520}, &panel);
-    menu::AddLabel(*panel, "Title", looks.title, {0, 200, 0}, {420, 70}, menu::kTitleSize,
-                   looks.titleColour);
+    SceneNode* layer = AddModal(holder, looks.panel, kResultPanel, &panel);
+    const float width = TextWidth(kResultPanel);
+    menu::AddLabel(*panel, "Title", looks.title, {0, kResultTitleY, 0}, {width, 70},
+                   menu::kTitleSize, looks.titleColour);
     for (int i = 0; i < 2; ++i)
         *looks.captionFields[i] = menu::AddLabel(*panel, looks.captionNames[i], looks.captions[i],
-                                                 {0, 130, 0}, {420, 64}, menu::kBodySize);
+                                                 {0, kResultCaptionY, 0}, {width, 64},
+                                                 menu::kBodySize);
     AddResultDetails(*panel, screen);
-    screen.reasonText = menu::AddLabel(*panel, "ReasonText", "", {0, -122, 0}, {420, 36},
-                                       menu::kBodySize, menu::kDimText);
-    menu::AddButton(*panel, "MainMenuButton", "Main menu", {0, -190, 0}, &screen,
+    screen.reasonText = menu::AddLabel(*panel, "ReasonText", "", {0, kResultReasonY, 0},
+                                       {width, 36}, menu::kBodySize, menu::kDimText);
+    menu::AddButton(*panel, "MainMenuButton", "Main menu", {0, kResultButtonY, 0}, &screen,
                     "MainMenuButtonPressed", {300, 80}, kConfirm);
     *looks.panelMarkField = AddSpriteNode(*panel, looks.panelMark, assets::kGlow, looks.titleColour,
-                                          {0, 200, 0}, {420, 120});
+                                          {0, kResultTitleY, 0}, {width, 120});
     layer->SetActive(false);
     screen.noticeUI = AddNotice(holder, looks.notice, looks.noticeText, looks.noticeColour);
     return layer;
